Sampling the lattice noise costs more than it needs to. Value noise hashes some cell corners twice and divides twice to wrap a periodic column. Cellular noise computes a full distance for all nine candidate points, although it reports only two. Both round coordinates down with a general floor routine. The artwork samples this noise with several octaves at a time, so this waste is paid over and over. Please make value and cellular sampling cheaper. The noise must keep its current values, including across the wrap and at negative coordinates, so that generated artwork does not change.

The cost in value noise sits in how the corners are read. A cell has four corners, but the expressions for top and bottom call hash six times, because the x0 corner appears twice in each of them. An optimiser may merge the repeated calls if it inlines hash, but the source should not depend on that. The fractal calls in the background, knob and small artwork use two to four octaves. Each octave probably goes through value once, so a saving there multiplies.

Wrapping is the second cost. For a positive period, wrap always performs an integer remainder, and value calls it for ix and again for ix + 1. The second remainder tells us almost nothing new: once x0 is known, the following column is either x0 + 1 or 0. The first remainder is also wasted when the index already lies between 0 and period - 1, because it then returns the same index. Integer division by a divisor known only at run time is slow compared with a comparison, so both cases are worth avoiding.

Cellular noise has a different weakness. It examines a 3 x 3 neighbourhood and calls std::hypot for each of the nine points, yet it returns only the nearest and the second-nearest distance. The other seven results serve only for comparisons. Since std::hypot also takes care of overflow and underflow in general, it tends to be more expensive than a plain sum of squares. The comparisons can use squared lengths, because squaring keeps the order of non-negative numbers.

The obvious shortcut is to keep two squared distances and take std::sqrt of each at the end. I do not choose it, because std::sqrt of a rounded sum may differ from std::hypot in the last bit on some standard libraries, and the artwork should not shift even that much. Instead I keep the two winning offsets themselves in a small Offset type and call std::hypot on their float components at the end. Those are the same arguments that the present call receives for the same points, so the returned lengths come from the same function with the same inputs.

The ranking needs some care too. If the squares were summed in float, rounding could order two nearly equal points differently from their real lengths. A float has a 24-bit significand, so its square fits exactly in a double, and only the sum can round. Offset therefore computes squared in double. If two different squared lengths give the same float length, their order may differ from today's, but the two reported numbers are equal either way. This relies on std::hypot never giving a shorter length to a longer vector, beyond ties, which I expect of any reasonable implementation.

The starting value has to keep its meaning. Today both distances start at 9, which is larger than any distance in the neighbourhood according to the existing comment. I start nearest as an offset of 9 along x and 0 along y, so its squared length is 81 and its length is 9, and second is a copy of it. Testing for a squared length below 81 corresponds to testing for a length below 9. The strict comparisons and the step that moves the old nearest into second stay as they are.

Both functions also call std::floor and cast the result to int. Depending on the target, std::floor can be a real library call. The cast alone rounds towards zero, which is wrong only for negative values with a fraction, so floorToInt subtracts one exactly when the cast value is greater than the input. Take x = -0.25: the present code gets a floor of -1 and a fraction of 0.75. The cast gives 0, the comparison finds -0.25 below 0, and the result is again -1 with the same fraction. A whole number such as -2 is left alone, because the cast already returns it.

The wrap can be checked with a period of 96. At x = -0.25 the index is -1, and today the two calls to wrap return 95 and 0, using two remainders. With the new code the first call still needs its remainder and returns 95, and then nextColumn sees that 96 equals the period and returns 0. At x = 10.5 the present code again divides twice to get 10 and 11, whereas the new code returns 10 from the range test and 11 from the increment, with no division at all.

A period of zero or less must keep meaning that nothing wraps. In nextColumn I therefore test period > 0 before comparing with the period. Without that test, a period of -5 and an index of -6 would give 0 instead of -5. A period of 1 also works, since column 0 is followed by column 0, just as the remainder gives now.

For the corner blends I add blend, which takes both end values as arguments. Each corner is then hashed once, and the formula a + (b - a) * t is the one already written out for top, bottom and the final result. Named locals for the four corners would work equally well, but the same expression appears three times, so a helper reads better and prevents the double evaluation from creeping back.

For the cellular side, suppose that three of the offsets are (1.2, 0.5), (0.3, 0.4) and (0.6, 0.8), and that the other points are farther away. Today their lengths of about 1.3, 0.5 and 1.0 are all computed, and 0.5 and 1.0 are returned. Afterwards the comparisons use about 1.69, 0.25 and 1.0, which select the same two points, and std::hypot then gives the same 0.5 and 1.0. Over the whole neighbourhood, nine calls become two.

A test should pin values rather than speed. It should compare value and cellular against results recorded beforehand for a fixed seed, at positive, negative and whole-number coordinates. For value it should also cover both sides of the wrap, a period of 1, and periods of zero and below. Any timing comparison belongs in a separate measurement with the usual build options, because how much is gained depends on the compiler and the target.

@@ -25,13 +25,47 @@
     if (period <= 0)
         return i;
 
+    // An index already inside the period needs no division, which is slow.
+    if (i >= 0 && i < period)
+        return i;
+
     const auto m = i % period;
     // % keeps the sign of i, so negatives are shifted up: wrap (-1, 96) gives -1, then 95.
     return m < 0 ? m + period : m;
 }
 
+// The column after one that wrap returned for the same period, found without a second division.
+int nextColumn (int wrapped, int period)
+{
+    const auto next = wrapped + 1;
+    return period > 0 && next == period ? 0 : next;
+}
+
 // The smoothstep curve has zero slope at 0 and at 1, so the blend between cells shows no creases.
 float fade (float t) { return t * t * (3.0f - 2.0f * t); }
+
+float blend (float a, float b, float t) { return a + (b - a) * t; }
+
+// Gives the same int as casting std::floor (v), but never needs a library call.
+int floorToInt (float v)
+{
+    // The cast rounds towards zero, which is one too high for a negative v with a fraction.
+    const auto i = static_cast<int> (v);
+    return v < static_cast<float> (i) ? i - 1 : i;
+}
+
+// The way from a sample to a feature point. The square of a float fits a double exactly, so
+// squared ranks even nearly equal lengths reliably.
+struct Offset
+{
+    Offset (float dx, float dy)
+        : x (dx), y (dy), squared (static_cast<double> (dx) * dx + static_cast<double> (dy) * dy) {}
+
+    float length() const { return std::hypot (x, y); }
+
+    float x, y;
+    double squared;
+};
 } // namespace
 
 Noise::Noise (std::uint32_t seedToUse) : seed (mixBits (seedToUse + 0x9e3779b9u)) {}
@@ -46,15 +80,15 @@
 
 float Noise::value (float x, float y, int periodX) const
 {
-    const auto fx = std::floor (x), fy = std::floor (y);
-    const auto ix = static_cast<int> (fx), iy = static_cast<int> (fy);
-    const auto tx = fade (x - fx), ty = fade (y - fy);
+    const auto ix = floorToInt (x), iy = floorToInt (y);
+    const auto tx = fade (x - static_cast<float> (ix)), ty = fade (y - static_cast<float> (iy));
     // Only x wraps; y never does.
-    const auto x0 = wrap (ix, periodX), x1 = wrap (ix + 1, periodX);
+    const auto x0 = wrap (ix, periodX), x1 = nextColumn (x0, periodX);
 
-    const auto top = hash (x0, iy) + (hash (x1, iy) - hash (x0, iy)) * tx;
-    const auto bottom = hash (x0, iy + 1) + (hash (x1, iy + 1) - hash (x0, iy + 1)) * tx;
-    return top + (bottom - top) * ty;
+    // Each of the four corners is hashed once.
+    const auto top = blend (hash (x0, iy), hash (x1, iy), tx);
+    const auto bottom = blend (hash (x0, iy + 1), hash (x1, iy + 1), tx);
+    return blend (top, bottom, ty);
 }
 
 float Noise::fractal (float x, float y, int octaves, int periodX) const
@@ -80,10 +114,11 @@
 
 Noise::Cells Noise::cellular (float x, float y) const
 {
-    const auto ix = static_cast<int> (std::floor (x)), iy = static_cast<int> (std::floor (y));
+    const auto ix = floorToInt (x), iy = floorToInt (y);
+    // Points are ranked by squared distance, so only the two that remain need std::hypot.
     // 9 is larger than any distance to a point in the 3 x 3 neighbourhood, which stays under about
     // 2.9, so the first points always replace it.
-    Cells c { 9.0f, 9.0f };
+    Offset nearest { 9.0f, 0.0f }, second = nearest;
 
     for (int dy = -1; dy <= 1; ++dy)
     {
@@ -94,20 +129,20 @@
             // A second hash with shifted, swapped coordinates gives each point a y offset separate
             // from its x offset.
             const auto py = static_cast<float> (cy) + hash (cy + 7919, cx - 104729);
-            const auto d = std::hypot (px - x, py - y);
+            const Offset offset { px - x, py - y };
 
-            if (d < c.nearest)
+            if (offset.squared < nearest.squared)
             {
-                c.second = c.nearest;
-                c.nearest = d;
+                second = nearest;
+                nearest = offset;
             }
-            else if (d < c.second)
+            else if (offset.squared < second.squared)
             {
-                c.second = d;
+                second = offset;
             }
         }
     }
 
-    return c;
+    return { nearest.length(), second.length() };
 }
 } // namespace artgen
